A proxy setting may name one server for every scheme with an "all=server" item, but the Windows transport hands that item to WinHTTP as it stands, and WinHTTP's proxy list has no such scheme name. An "all" item should serve both http and https requests, with an item for a specific scheme taking precedence. Lists without an "all" item should reach WinHTTP unchanged.

`ProxySettings` documents the proxy as either one server or a list of "scheme=server" items separated by ";", where the scheme may be "http", "https" or "all". `OpenSession` only widens that text with `win32::Wide(proxy.proxy)` and passes it to `WinHttpOpen`. The bypass text is adapted, because its commas become semicolons, but the proxy list is not. WinHTTP uses nearly the same list form, which is why most settings work, but "all" is our own word and not one of its scheme names. The item is therefore probably ignored or refused, and the user does not get the configured proxy.

The fix belongs at the point where the list is turned into WinHTTP's form. I want to replace an "all" item with explicit "http=" and "https=" items, since those are the schemes a request here can use. Passing the server as a bare item would be shorter, but in a list that also has scheme items I would then depend on how WinHTTP ranks bare items against named ones. Explicit items leave no such question. `ProxyFor` in the transport header answers for one scheme at a time, so I could build a fresh list from its answers, but that would also rewrite lists that already work. Its precedence should still be checked against mine: a specific scheme wins and "all" fills the gaps.

With "all=proxy:8080", WinHTTP receives exactly that text today. Afterwards it receives "http=proxy:8080;https=proxy:8080". With "http=a:1;all=b:2" it receives the same text today, and afterwards "http=a:1;https=b:2", so http keeps its own server. The order of the items does not matter, because the "all" server is held back until the whole list has been read. A plain "proxy:8080" contains no "all" item and comes back as it was.

There are a few edge cases. Spaces before an item are skipped, so "http=a:1; all=b:2" works too, and empty items are dropped when the list is rebuilt. If "all" appears twice, the first one with a server counts. An "all=" item without a server gives nothing to expand, so the original text is returned, as happens today. A server written as a URL is copied whole behind each scheme name. Scheme names are compared in the lower case that the settings document. The comment above `OpenSession` says that the list keeps its own form, which stops being entirely true, so it has to mention this exception.

The expansion is internal, so a test has to go through `OpenSession` with `named` set and a local server acting as the proxy. It should pin down that "all=" followed by that server's address routes an http request through it, and that an "http=" item wins when both are present. It should also keep a case with a bare server. Whether the WinHTTP implementation used for the tests understands scheme lists at all still has to be checked.

@@ -240,10 +240,40 @@
   std::stop_token cancel_;
 };
 
+// WinHTTP's proxy list has no name for "every scheme": an "all=server" item
+// becomes one item for each of http and https that the list does not name
+// itself. A list without such an item is returned as it is. Example:
+// "http=a:1;all=b:2" becomes "http=a:1;https=b:2".
+std::string ExpandAllItem(std::string_view list) {
+  std::string expanded;
+  std::string_view all;
+  bool http = false, https = false;
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t end = rest.find(';');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    if (item.empty()) continue;
+    if (item.starts_with("all=")) {
+      if (all.empty()) all = item.substr(4);
+      continue;
+    }
+    http = http || item.starts_with("http=");
+    https = https || item.starts_with("https=");
+    expanded.append(item).append(";");
+  }
+  if (all.empty()) return std::string(list);
+  if (!http) expanded.append("http=").append(all).append(";");
+  if (!https) expanded.append("https=").append(all).append(";");
+  expanded.pop_back();  // the last ";"
+  return expanded;
+}
+
 }  // namespace
 
-// The proxy list keeps its own form ("host:port" or "scheme=host:port;...");
-// WinHTTP separates bypass entries with ";".
+// The proxy list keeps its own form ("host:port" or "scheme=host:port;..."),
+// except that an "all" item is spelled out for each scheme; WinHTTP separates
+// bypass entries with ";".
 std::unique_ptr<Session> OpenSession(std::string agent, ProxySettings proxy, unsigned& error,
                                      std::stop_token cancel) {
   std::wstring bypass = win32::Wide(proxy.bypass);
@@ -251,7 +281,7 @@
   // the list nor the bypass is passed and no proxy is used; an empty bypass passes none.
   for (auto& c : bypass)
     if (c == L',') c = L';';
-  const std::wstring list = win32::Wide(proxy.proxy);
+  const std::wstring list = win32::Wide(ExpandAllItem(proxy.proxy));
   InternetHandle session(::WinHttpOpen(win32::Wide(agent).c_str(),
                                        proxy.named ? WINHTTP_ACCESS_TYPE_NAMED_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        proxy.named ? list.c_str() : WINHTTP_NO_PROXY_NAME,
